CGContext can make its bitmaps opaque, without an alpha channel and starting black. The canvases these tests draw on are always the transparent kind, so a mistake in the opaque kind would pass unnoticed.

Please make opaque canvases available to the tests and cover where they should behave differently: the starting colour, a half-transparent fill, blending with multiply and destination-over onto the untouched bitmap, clearing a rectangle, and a half-transparent transparency layer over white. Existing checks should stay as they are, and the new ones should hold for CGContext as it works today.

The helper `canvas` takes a width, a height and a scale, and hands those three to `CGContext::makeBitmap`. That function has a fourth parameter, `opaque`, which is false by default and selects an RGB24 surface that starts black. Since `canvas` has no way to pass it on, every picture drawn on one of its canvases sits on a surface with an alpha channel that starts clear. The opaque format is therefore out of reach for any test that uses the helper.

This matters because the two formats should give different results for the same calls. On a transparent canvas, empty means alpha 0, and an expected pixel such as `{128, 0, 0, 128}` carries its coverage in the alpha. An opaque bitmap has nowhere to store coverage. It has to act as a destination that is fully covered from the beginning, and the pixel reader reports its unused byte as alpha 255. Code that treats it as empty, or gives a temporary surface the same format as the bitmap, produces wrong colours that a transparent canvas cannot reveal.

I give `canvas` a trailing `opaque` parameter that defaults to false, so calls with two or three arguments keep making the bitmap they make now. A second helper for opaque canvases would work too, but it would repeat the size and scale arguments for the sake of one flag. Calling `makeBitmap` directly in each new check would bypass the one place where the file explains that sizes are in pixels. The comment above the helper gains the two facts a reader needs for the expected values: an opaque canvas starts black, and its pixels always read as alpha 255.

The basic behaviour gets a test of its own, next to the one that ends with a half-transparent blue fill. On a transparent canvas, blue at alpha 0.5 is expected to read `{128, 0, 0, 128}`. On an opaque one the same fill mixes with black, so blue is still about 128 but alpha is 255, which gives `{255, 0, 0, 128}`. The test also reads a pixel beyond the fill before and after it, to pin that the starting colour is exactly black and that the fill leaves it alone.

The same test then fills untouched opaque bitmaps with opaque green, once in multiply and once in destination-over. Over a clear destination both modes would leave the green itself, `{255, 0, 255, 0}`. Over covered black, multiply gives 1 x 0 = 0 in the green channel, and destination-over keeps the destination in front, so both must read `kBlack`. I choose these two because each tells a covered destination from an empty one with a single fill, and each does so by a different rule.

Clearing needs its own expectation, because `kClear` cannot be right for a bitmap that has no transparency. After a red fill, `CGContextClearRect` over the left half should bring that half back to black and leave x = 7 red. I set the alpha to 0.3 beforehand, as an implementation that obeyed it would leave some red behind at x = 2. The existing checks on the transparent canvas stay next to it unchanged.

The transparency layer is the case most likely to go wrong. The layer must be collected with alpha even though the bitmap beneath it has none. I paint the bitmap white, begin a layer at alpha 0.5 and fill red from x = 0 to 10. At x = 5 red over white should give `{255, 255, 128, 128}`, and at x = 15, where the layer holds nothing, the white should be untouched. If the layer were made as an opaque black surface, x = 15 would come out as a mid grey of about 128. Starting from white is essential here, since on the initial black that fault would not show.

The tolerance stays at 2 wherever something is blended, to allow for rounding of 127.5, and the untouched starting pixel is compared with tolerance 0. I have not run these checks. They follow from what `CGContext` documents about opaque bitmaps, `CGContextClearRect` and transparency layers, together with the usual compositing arithmetic.

@@ -20,8 +20,11 @@
 namespace {
 
 // The width and height are pixels, not points: 40 x 40 at scale 2 gives a drawing area of 20 x 20
-// points.
-std::shared_ptr<CGContext> canvas(size_t w, size_t h, CGFloat scale = 1) { return CGContext::makeBitmap(w, h, scale); }
+// points. An opaque canvas has no alpha channel: it starts black instead of clear, and its pixels
+// always read as alpha 255.
+std::shared_ptr<CGContext> canvas(size_t w, size_t h, CGFloat scale = 1, bool opaque = false) {
+    return CGContext::makeBitmap(w, h, scale, opaque);
+}
 
 TEST(CGContext, FillRectHonoursTheScaleOfTheBaseTransform) {
     auto c = canvas(40, 40, 2);
@@ -38,6 +41,24 @@
     // is stored multiplied by it, so it is 128 too and not 255.
     CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
     EXPECT_TRUE(pixelAt(c, 1, 1).near({128, 0, 0, 128}, 2));
+}
+
+TEST(CGContext, OpaqueBitmapStartsBlackAndCountsAsCovered) {
+    auto c = canvas(20, 10, 1, true);
+    EXPECT_TRUE(pixelAt(c, 15, 5).near(kBlack, 0)) << pixelAt(c, 15, 5);
+    // Mixed with the black, the blue is 128 as on a clear canvas, but the alpha stays 255.
+    CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
+    EXPECT_TRUE(pixelAt(c, 5, 5).near({255, 0, 0, 128}, 2)) << pixelAt(c, 5, 5);
+    EXPECT_TRUE(pixelAt(c, 15, 5).near(kBlack, 0)) << pixelAt(c, 15, 5);
+    // Over an empty destination both modes would leave the green; over covered black neither does.
+    for (CGBlendMode mode : {kCGBlendModeMultiply, kCGBlendModeDestinationOver}) {
+        auto d = canvas(4, 4, 1, true);
+        CGContextSetBlendMode(d, mode);
+        CGContextSetRGBFillColor(d, 0, 1, 0, 1);
+        CGContextFillRect(d, CGRectMake(0, 0, 4, 4));
+        EXPECT_TRUE(pixelAt(d, 2, 2).near(kBlack, 2)) << mode << " " << pixelAt(d, 2, 2);
+    }
 }
 
 TEST(CGContext, StrokesWithDashesAndCaps) {
@@ -218,6 +239,15 @@
     CGContextClearRect(c, CGRectMake(0, 0, 5, 10));
     EXPECT_TRUE(pixelAt(c, 2, 5).near(kClear, 2));
     EXPECT_TRUE(pixelAt(c, 7, 5).near(kRed, 2));
+
+    // An opaque bitmap cannot become transparent: clearing takes it back to black.
+    auto solid = canvas(10, 10, 1, true);
+    CGContextSetRGBFillColor(solid, 1, 0, 0, 1);
+    CGContextFillRect(solid, CGRectMake(0, 0, 10, 10));
+    CGContextSetAlpha(solid, 0.3);
+    CGContextClearRect(solid, CGRectMake(0, 0, 5, 10));
+    EXPECT_TRUE(pixelAt(solid, 2, 5).near(kBlack, 2)) << pixelAt(solid, 2, 5);
+    EXPECT_TRUE(pixelAt(solid, 7, 5).near(kRed, 2)) << pixelAt(solid, 7, 5);
 }
 
 TEST(CGContext, LinearGradientValuesAndExtension) {
@@ -471,6 +501,19 @@
     CGContextFillRect(c, CGRectMake(10, 0, 20, 10));
     // Two fills at 0.5 add up to 0.5 + 0.5 x 0.5 = 0.75, about 191, against 128 inside the layer.
     EXPECT_GT(pixelAt(c, 15, 5).a, 180);
+
+    // Over an opaque bitmap the layer still needs alpha of its own: where nothing was drawn in it,
+    // the white must stay white and not be mixed with black.
+    auto solid = canvas(20, 10, 1, true);
+    CGContextSetRGBFillColor(solid, 1, 1, 1, 1);
+    CGContextFillRect(solid, CGRectMake(0, 0, 20, 10));
+    CGContextSetAlpha(solid, 0.5);
+    CGContextBeginTransparencyLayer(solid);
+    CGContextSetRGBFillColor(solid, 1, 0, 0, 1);
+    CGContextFillRect(solid, CGRectMake(0, 0, 10, 10));
+    CGContextEndTransparencyLayer(solid);
+    EXPECT_TRUE(pixelAt(solid, 5, 5).near({255, 255, 128, 128}, 2)) << pixelAt(solid, 5, 5);
+    EXPECT_TRUE(pixelAt(solid, 15, 5).near(kWhite, 2)) << pixelAt(solid, 15, 5);
 }
 
 TEST(CGContext, DrawWithStateAppliesAlphaToForeignDrawing) {
